The music check scores a decoded track against its source over the loop as a whole and at its two ends. A short dropout or garbled stretch in the middle barely moves the whole-loop score, so a track with an audible hole can pass. CheckMusicOgg should also fail when either channel departs badly from its source for a short stretch anywhere in the loop, and say which channel, when in seconds, and how bad it is. A badly broken file must not flood the report. Faint codec noise in passages much quieter than the rest should not count as a fault.

CheckMusicOgg calls MatchDb three times: over the whole lowpassed loop, over its first 4096 interleaved values and over its last 4096. It requires 15 dB for the whole and 10 dB for each end. Between the two ends, nothing but the whole-loop average compares the sound with its source. The contract callers rely on says the decoded track is close to the source throughout, and an average does not deliver that.

The cause is plain arithmetic. MatchDb sums signal and error over the range it is given, so a fault confined to a small part of the range is divided by the power of everything else. The longer the loop, the longer a hole can be before it shows.

Take a 20 second loop of steady level, which is 882000 frames at 44100 Hz, and suppose frames 441344 to 443392 decode to silence in both channels. That hole lasts about 46 ms. Leaving ordinary codec error aside, the error is 2048 frames' worth of signal against 882000, so the whole-loop score is about 26 dB. The bar is 15 dB, the head and tail are untouched, and this comparison accepts the track.

Raising the 15 dB bar is the obvious small remedy, but it is the wrong one. It would have to exceed 26 dB to catch this example, and an honest lossy encode may well not reach that. It would still depend on the loop's length, and its message would still give no position. What is needed is the same measurement over short windows.

I therefore slide a window of 2048 frames along the loop. That is the length the two end checks already use, so I derive edge from the same constant and its value stays 4096. The window moves by half its length each time, so that a fault lying across one window's border falls more squarely inside the next. The last window is pulled back to finish exactly on the final frame, because a loop need not be a multiple of the step.

Each window has to reach 5 dB. A stretch replaced by silence has an error equal to its signal, which is 0 dB, and unrelated sound of the same level scores about -3 dB. At 5 dB, the error may be just under a third of the window's power. That is looser than the 10 dB asked of the ends, deliberately so, since the sweep takes the worst of well over a thousand windows in the example loop rather than two chosen ones. At steady level, a hole of roughly 15 ms or longer is enough to fail.

In the example, the window starting at frame 441344 scores about 0 dB, and its neighbours on either side, each half filled by the hole, score about 3 dB. All three fall below the bar and overlap, so they merge into one stretch from frame 440320 to 444416. The report then says that the left channel strays from its source from 9.98 s to 10.08 s, with the worst score, and says the same for the right channel. The quoted span is a little wider than the hole, which is fine for finding it by ear.

I measure the channels separately. If the right channel has half the left's amplitude and drops out, the interleaved error is a quarter of the left's power against a signal of one and a quarter, which is about 7 dB and would pass. On its own, the right channel scores 0 dB. Splitting after Lowpassed keeps the filtering exactly as it is, and it lets the window positions be plain frame numbers that convert directly to seconds.

Quiet passages are the main risk of false alarms. In a near-silent window, MatchDb compares codec noise with almost nothing, and a source of exact zeros gives -200 dB for any error at all. So MatchDb gains a quietPower argument: a range quieter than that average power is scored as if it had it. The argument defaults to zero, and taking the larger of the signal and zero changes nothing, so the whole, head and tail scores stay as they are.

I set that level to a tenth of the average power of the reference over both channels. Combined with the 5 dB bar, the error allowed in a quiet window is about 3% of the loop's average power, which is the same share that 15 dB permits for the loop as a whole. The price is that losing a passage more than about 15 dB below average goes unreported. For instance, a lost window at 2% of average power scores about 7 dB and passes, while one at 5% scores about 3 dB and fails. I accept that, because pre-echo from a loud note can easily leave error of that size beside it.

A file that is wrong in many places could produce dozens of separate stretches. Merging windows that overlap or touch already reduces a long fault to one line. Beyond that, I list at most four stretches per channel and put the number of the rest in one further line. Each of these goes through Require, so that function remains the only thing that turns a result bad.

The existing guard already protects the sweep. It returns when the decoded and source sizes differ or when the source has fewer than 8192 values, so each channel has at least 4096 frames and a 2048 frame window always fits. The subtraction that finds the last window start therefore cannot wrap round. Only the comment on the guard needs to mention this.

For callers, the signature and the CheckResult fields stay the same, but a track with such a fault now comes back with ok false and extra entries in problems. A poor loop start or end can now be reported twice, once by its own check and once by the sweep, and the second line adds the channel. The generator's real tracks should clear 5 dB comfortably if they clear 10 dB at the ends, but that still has to be checked by running it over them.

A test should encode a steady stereo loop and compare it with a source that differs only in the middle, since CheckMusicOgg takes both. Silencing 2048 frames of the file's input while passing the intact source should give a problem for each channel near the right time. Silencing the right channel alone should name only that one. An untouched encode with a near-silent passage should report no stray stretches, and a loop with more than four separate holes should give four lines and a count.

@@ -3,7 +3,9 @@
  * words instead of stopping at the first. Both checkers take the same path: decode, fill in size,
  * length and peak, then hand conditions to Require, which alone turns a result bad. The early
  * returns guard later steps that index samples and would run off an empty or mismatched buffer.
- * The music check also compares the decoded sound with the buffer it was encoded from.
+ * The music check also compares the decoded sound with the buffer it was encoded from: as a whole, at both
+ * ends, and in short windows along each channel, so a brief fault is not averaged away by the good sound
+ * around it.
  */
 #include "tools/soundgen/Checks.h"
 
@@ -23,6 +25,20 @@
 
 // Makes +32767 exactly 1.0, so -32768 comes out a hair above it.
 constexpr double kFullScale = 32767.0;
+
+// Length of the windows in which music is compared with its source: about 46 ms at 44100 Hz.
+constexpr std::size_t kWindowFrames = 2048;
+
+// A window matching worse than this strays. Silence in place of the source scores 0 dB and unrelated sound
+// of the same level about -3 dB, while 5 dB still allows an error of almost a third of the source's power.
+constexpr double kStrayDb = 5.0;
+
+// Windows quieter than this share of the loop's average power are judged as if they had it. Together with
+// kStrayDb it allows them an error of about 3% of the average, as much as the loop may have as a whole.
+constexpr double kQuietShare = 0.1;
+
+// Stray stretches spelled out per channel; the rest are only counted.
+constexpr std::size_t kMaxStraysListed = 4;
 
 // Only ever clears ok, so a later pass cannot hide an earlier failure.
 void Require(CheckResult& result, bool condition, const std::string& problem) {
@@ -71,15 +87,34 @@
     return out;
 }
 
-// Signal-to-error ratio in dB of `decoded` against `source` over a range of interleaved samples.
+// One channel of an interleaved stereo signal: 0 is left, 1 is right.
+std::vector<float> ChannelOf(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> out;
+    out.reserve(stereo.size() / 2 + 1);
+    for (std::size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// Average of the squared samples; zero for an empty signal.
+double MeanPower(const std::vector<float>& samples) {
+    if (samples.empty()) return 0.0;
+    double sum = 0.0;
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return sum / static_cast<double>(samples.size());
+}
+
+// Signal-to-error ratio in dB of `decoded` against `source` over a range of samples, interleaved or of one
+// channel. A source whose mean power in the range is below `quietPower` is scored as if it had that power,
+// so faint codec noise in a near-silent passage does not look like a fault.
 double MatchDb(const std::vector<float>& decoded, const std::vector<float>& source, std::size_t from,
-               std::size_t to) {
+               std::size_t to, double quietPower = 0.0) {
     double signal = 0.0, error = 0.0;
     for (std::size_t i = from; i < to; ++i) {
         const double d = decoded[i] - source[i];
         signal += static_cast<double>(source[i]) * source[i];
         error += d * d;
     }
+    signal = std::max(signal, quietPower * static_cast<double>(to - from));
     // Tested before the silent-source case, so an exact match scores 200 even when both are
     // silent, and the division below never meets zero. An error with a tenth of the signal's power
     // gives 10 dB.
@@ -87,11 +122,62 @@
     return signal <= 0.0 ? -200.0 : 10.0 * std::log10(signal / error);
 }
 
+// A run of frames, `to` excluded, in which one channel strays from its source.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double worstDb = 0.0;
+};
+
+// Slides a window along one channel and gathers the places that match worse than kStrayDb. Both signals
+// must be equally long and hold at least one window.
+std::vector<Stretch> StrayStretches(const std::vector<float>& decoded, const std::vector<float>& source,
+                                    double quietPower) {
+    std::vector<Stretch> strays;
+    const std::size_t last = source.size() - kWindowFrames;
+    // Windows overlap by half, so a fault across the border of one lies well inside the next.
+    for (std::size_t start = 0;; start += kWindowFrames / 2) {
+        // The final window is pulled back to end exactly on the last frame.
+        const std::size_t from = std::min(start, last);
+        const std::size_t to = from + kWindowFrames;
+        const double db = MatchDb(decoded, source, from, to, quietPower);
+        if (db < kStrayDb) {
+            // Windows that overlap or touch belong to the same fault.
+            if (!strays.empty() && from <= strays.back().to) {
+                strays.back().to = to;
+                strays.back().worstDb = std::min(strays.back().worstDb, db);
+            } else {
+                strays.push_back({from, to, db});
+            }
+        }
+        if (from == last) break;
+    }
+    return strays;
+}
+
 // The format must hold exactly one floating-point conversion; text beyond 63 characters is cut.
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Reports where one channel strays from its source, in seconds from the start of the loop, so the place
+// can be found by ear.
+void RequireNoStrays(CheckResult& result, const std::string& name, const std::vector<float>& decoded,
+                     const std::vector<float>& source, double quietPower) {
+    const std::vector<Stretch> strays = StrayStretches(decoded, source, quietPower);
+    const std::size_t listed = std::min(strays.size(), kMaxStraysListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const double from = static_cast<double>(strays[i].from) / kSampleRate;
+        const double to = static_cast<double>(strays[i].to) / kSampleRate;
+        Require(result, false,
+                name + " channel strays from its source" + Format(" from %.2f s", from) +
+                    Format(" to %.2f s", to) + Format(" (%.1f dB at worst)", strays[i].worstDb));
+    }
+    Require(result, strays.size() == listed,
+            name + " channel has more stray stretches, not listed: " +
+                std::to_string(strays.size() - listed));
 }
 
 }  // namespace
@@ -153,10 +239,10 @@
     Require(result, peak < 0.999, "clips");
     Require(result, result.peakDb > -6.0, Format("peak %.2f dBFS is too quiet", result.peakDb));
     // Equal lengths keep MatchDb in bounds, and 8192 is twice the edge below, so head and tail
-    // never overlap.
+    // never overlap and each channel has room for a whole window.
     if (ogg->samples.size() != source.size() || source.size() < 8192) return result;
     // A few milliseconds at each end: where a codec's start-up or end padding would break the seam.
-    const std::size_t edge = 4096;
+    const std::size_t edge = 2 * kWindowFrames;
     std::vector<float> decoded(ogg->samples.size());
     for (std::size_t i = 0; i < decoded.size(); ++i)
         decoded[i] = static_cast<float>(ogg->samples[i] / kFullScale);
@@ -165,13 +251,18 @@
     decoded = Lowpassed(decoded);
     const std::vector<float> reference = Lowpassed(source);
     const double whole = MatchDb(decoded, reference, 0, reference.size());
-    // 4096 interleaved values are 2048 stereo frames, about 46 ms at 44100 Hz.
+    // The edge counts interleaved values, two to a frame, so each end is one window long.
     const double head = MatchDb(decoded, reference, 0, edge);
     const double tail = MatchDb(decoded, reference, reference.size() - edge, reference.size());
     // 15 dB allows an error of about 3% of the source's power; the short ends may reach a tenth.
     Require(result, whole >= 15.0, Format("decoded audio is %.1f dB from its source", whole));
     Require(result, head >= 10.0, Format("loop start decodes poorly (%.1f dB from its source)", head));
     Require(result, tail >= 10.0, Format("loop end decodes poorly (%.1f dB from its source)", tail));
+    // A short dropout hardly moves the whole-loop figure, and one on the quieter side hides behind the
+    // other, so each channel is walked on its own. Both share one idea of quiet, taken from the full mix.
+    const double quietPower = kQuietShare * MeanPower(reference);
+    RequireNoStrays(result, "left", ChannelOf(decoded, 0), ChannelOf(reference, 0), quietPower);
+    RequireNoStrays(result, "right", ChannelOf(decoded, 1), ChannelOf(reference, 1), quietPower);
     return result;
 }
 
